The album art check in the sample answer tests leaves two gaps. When no address is cached, it only confirms that an art message exists and holds no address, so a message without the picture would pass. It also uses a single record whose names never vary, so nothing shows which tracks share a cached address. Please have the tests confirm that the picture itself is attached, and that an address is found by album plus album artist, or by the track artist when there is no album artist. Tracks with another album or another album artist must still send their picture, and a second address for an album must not replace the first.

The existing album art check starts with nothing cached. It calls AttachAlbumArt, asserts that the sample has a user_album_art message, and expects that message to have no album_art_url. The comment above that expectation says the picture from the file is attached, but no expectation tests it. The outer has_user_album_art() only tells that the message is present. The picture is a field of the same name inside the message, and that inner field is queried only after an address has been cached, where it is expected to be absent.

So a message that is present but empty passes the first half today. Suppose AttachAlbumArt created the message and then failed to copy the picture: the outer presence check is true, has_album_art_url() is false, and the test is satisfied. With one more expectation on the inner has_user_album_art(), the same message fails. I put that expectation directly under the comment that already makes the claim, because that is where the claim and the check belong together.

The second gap is the key. The address is stored through SetUrl with the very record that is then passed to AttachAlbumArt, so both sides derive the key from the same names. That shows a round trip works, but not what the key consists of. AlbumArtUrlCache::KeyOf is documented as the album with its album artist or else its artist, and this rule decides whether a track sends a short address or a whole picture. If the key were the album alone, the present check would still pass, and a track could be sent with the cover of another artist's album of the same title.

To test the rule from outside, I store the address with the SetUrl overload that takes the album and artist as text, not with a record. The key is then fixed by the test, and each record has to arrive at it through its own names. Storing through a record again would hide a mistake in the derivation, because the same mistake would be made when storing and when looking up. Calling KeyOf directly is another option, but this file is about what ends up in the TrackSample, so I prefer to observe the result of AttachAlbumArt.

Four records cover the rule. With the address stored for "Shared Art Album" and "Shared Art Artist", a record with that album and album artist but the track artist "Someone Else" gets "first address", which shows that the album artist takes precedence. A record with an empty album artist and the track artist "Shared Art Artist" gets the same address. A record with the album artist "Someone Else" gets none, although its track artist matches, and neither does a record of "Other Art Album" by the same album artist. The last two must send the picture.

All four need the same steps: set three names, attach, and look at the result. I put these in a helper that returns the address, or an empty string when none was attached. An empty string alone would repeat the weakness of the first check, since a sample with no art at all also yields it. The helper therefore also expects exactly one of the two inner fields to be present, by requiring the two has_ results to differ. It returns a string instead of a TrackSample, so it does not depend on the message being copyable.

The cache is one shared instance and its entries outlive the test, as the existing comment says. The new names must therefore differ from those used elsewhere, and the new test uses an album title of its own. The cache also promises that a known address is never replaced, so I try to store "second address" under the same key and expect false. The two matching records then show that "first address" is still the one sent. I assume that this refusal logs no error, since a repeated address for an album is probably routine, but that still has to be checked.

I leave out a record with neither artist nor album artist. SetUrl needs an artist, so no address can be stored for such a record, and the case would say little about sharing. The introductory comment says that the last test covers AttachAlbumArt. That becomes two tests, so the comment has to change with them.

@@ -3,8 +3,9 @@
  * file. Depending on the challenge, it writes a content hash, a fingerprint or a transcoded audio
  * sample into a TrackSample. ParseFixture parses a media fixture the way the library does,
  * Challenge builds a ChallengeInfo over a time range, and ExpectedAnswer computes the hash
- * independently to compare with. The last test covers AttachAlbumArt, which sends either a cached
- * art address or the picture itself.
+ * independently to compare with. The last two tests cover AttachAlbumArt, which sends either a
+ * cached art address or the picture itself; AttachedArtAddress runs it for a record under given
+ * names.
  */
 #include "Core/upload/AlbumArtUrlCache.h"
 #include "Core/upload/ServerProcessorUploadSampleRequests.h"
@@ -73,6 +74,21 @@
   challenge.set_start_millis(startMillis);
   challenge.set_duration_millis(durationMillis);
   return challenge;
+}
+
+// The address AttachAlbumArt gives the record under these names; empty when it attached the
+// picture instead.
+std::string AttachedArtAddress(Parsed& parsed, const std::string& album, const std::string& albumArtist,
+                               const std::string& artist) {
+  XMusic& music = parsed.file.Music();
+  music.album = album;
+  music.albumArtist = albumArtist;
+  music.artist = artist;
+  TrackSample sample;
+  ServerProcessorUploadSampleRequests::AttachAlbumArt(parsed.path, parsed.file, sample);
+  EXPECT_NE(sample.user_album_art().has_album_art_url(), sample.user_album_art().has_user_album_art())
+      << "either the address or the picture";
+  return sample.user_album_art().album_art_url();
 }
 
 TEST(SampleAnswerTest, ContentHashOverTheAudioBytesOfEachFormat) {
@@ -202,6 +218,7 @@
   ServerProcessorUploadSampleRequests::AttachAlbumArt(m4a.path, m4a.file, sample);
   ASSERT_TRUE(sample.has_user_album_art());
   // With nothing cached, the picture from the file is attached and no address is.
+  EXPECT_TRUE(sample.user_album_art().has_user_album_art());
   EXPECT_FALSE(sample.user_album_art().has_album_art_url());
 
   // The cache is a single shared instance, so this entry stays there after the test ends.
@@ -212,4 +229,29 @@
   EXPECT_FALSE(sample.user_album_art().has_user_album_art()) << "the address, not the bytes";
 }
 
+TEST(SampleAnswerTest, AlbumArtAddressIsFoundByAlbumAndArtist) {
+  Parsed m4a = ParseFixture("aac-tagged.m4a");
+  // Stored by name, not through a record, so each record below has to arrive at this key itself.
+  AlbumArtUrlCache& cache = AlbumArtUrlCache::Instance();
+  ASSERT_TRUE(cache.SetUrl("Shared Art Album", "Shared Art Artist", "first address"));
+  // A known address is never replaced.
+  EXPECT_FALSE(cache.SetUrl("Shared Art Album", "Shared Art Artist", "second address"));
+
+  struct Case {
+    const char* album;
+    const char* albumArtist;
+    const char* artist;
+    const char* address;
+  } cases[] = {
+      {"Shared Art Album", "Shared Art Artist", "Someone Else", "first address"},
+      {"Shared Art Album", "", "Shared Art Artist", "first address"},  // no album artist: the artist counts
+      {"Shared Art Album", "Someone Else", "Shared Art Artist", ""},   // the album artist goes first
+      {"Other Art Album", "Shared Art Artist", "Shared Art Artist", ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.album) + "/" + c.albumArtist + "/" + c.artist);
+    EXPECT_EQ(AttachedArtAddress(m4a, c.album, c.albumArtist, c.artist), c.address);
+  }
+}
+
 }  // namespace
